The stock expiry page gives one figure for the value at risk and then a long list of cards. To learn how much has already expired and how much only expires in the coming months, a shopkeeper has to scroll through the cards and add them up. Above the list, show how many rows there are and what they are worth for each expiry status in the report, in that status's colour. Choosing one of these should bring the first row with that status into view. Statuses the page does not recognise should be counted too. The page stays read-only.

The page has all the information the shopkeeper needs, but it only shows it at two extremes. The bold label in the header gives `value_at_risk` for the whole report, and each card gives the value of one row. Nothing in between says how that total is divided between stock that is already lost and stock that can still be sold. That split decides what to do next, because expired goods are written off while goods in the "d30" band can be discounted.

The rows already carry what a breakdown needs. Each one has a `status`, which picks the colour of its icon, and a `value`, which is printed at the right of its card. I can therefore count rows and sum values per status from the stored report, with no further request to the back-end. The overall figure in the header stays the one the back-end sends, and I do not replace it with my own sum.

At present the statuses exist only as a chain of string comparisons inside `statusColour`. The summary needs the same statuses in a fixed order, with a label as well as a colour, and a second chain could drift away from the first. So I turn the chain into a table, `kStatuses`, and let `statusColour` look its answer up there. The colours remain red, orange, amber and blue for the four known codes, and muted for anything else.

The table holds function pointers rather than `QColor` values. `AppTheme::muted()` depends on the present light or dark setting, so a colour computed once at start-up could be wrong after a theme change. Calling the function each time the page is drawn keeps today's behaviour. `AppTheme::muted` is overloaded, but the pointer type of the member selects the version without arguments.

A status outside the four known codes needs a decision. Leaving such rows out would make the summary look complete when it is not, and its counts would no longer add up to the number of cards. I give the table a last entry, "Other", which takes whatever the entries before it do not match. `statusIndex` stops at that entry without comparing its code, so a missing status lands there as well, and those rows already have the muted icon.

Take a report with three rows: product 7 as "expired" worth 1000, product 7 again as "d30" worth 500, and product 9 as "expired" worth 250, with `value_at_risk` at 1750. Today the page shows "Value at risk: TSh 1,750" and three cards. With the summary it also shows "Expired: 2 · TSh 1,250" in red and "30 days: 1 · TSh 500" in orange. There is nothing for 60 or 90 days, since a status without rows gets no button.

If a fourth row arrives with the status "d180" and a value of 300, its card gets a muted icon, as it does now. The summary then gains "Other: 1 · TSh 300" in the same muted colour. The counts are 2, 1 and 1, which matches the four cards.

Each entry is a button because the figures raise an immediate question: which rows are these? Pressing it scrolls the list so that the first row with that status is at the top, as far as the length of the list allows. I record that row's position while summing, so no second search is needed. This does not assume that the back-end sorts rows by status. If the statuses are mixed, the button still leads to the first match, though the rows after it may have other statuses.

I considered making the buttons filter the list instead. A filter has to survive a rebuild after a change of language or theme, and `ExpiryScreenState` holds only the days, the report and the error. It would also make the position of a card differ from its position in the report, while the list's callbacks index the stored rows directly. Scrolling needs no state and leaves those callbacks as they are.

The summary is built just before the `CardList`, so that keyboard focus probably reaches the buttons before the list. The press handler reads `list_` when it runs, and by then the list of the same page exists. A rebuild hides the old page at once, so its buttons cannot be pressed by a user after `list_` has moved on to a new page. The summary comes after the early return for an empty report, so the "Nothing is expiring in this period." page looks as it does today.

Width needs some care. Four entries with amounts in the millions would not fit on one line of a narrow window, and a row of buttons would force the page wider. I place them two to a line in a `QGridLayout`, so the four known statuses take at most two lines, and "Other" starts a third only when all of them occur. The margins are those of the header row, 16 at the sides and 8 below.

The labels reuse the translated word "days" that the period picker already uses, so "30 days" needs no new text. "Expired" and "Other" go through `norix::tr`, which shows the English text when the table has no Swahili one. Whether both words are already in that table still has to be checked; a missing one would show in English and break nothing.

The amount text "TSh " followed by `stock::m` is now written in two places, and the summary would be a third. I move it into a small helper, `tshText`, and use it for the header, the cards and the summary. The header label still reads "Value at risk: TSh 1,750" for the example, because the colon and the space stay with the label. Since `stock::m` rounds to whole numbers, the summary's amounts can differ from the header's total by a shilling or so when values have fractions.

A test should load a report with mixed statuses and check the text of "expiry-sum-expired" and "expiry-sum-d30", and that "expiry-sum-d60" does not exist when no row has that status. A second case should send an unknown status and expect "expiry-sum-other". A third should use a list long enough to scroll, press the button of a status that first occurs far down, and check that this row is inside the viewport. An empty report should give no summary buttons at all.

@@ -3,15 +3,22 @@
  * nothing on the back-end. The constructor draws a waiting page and starts load(), which asks for
  * the report of state_.days, stores the report or the failure in state_ and has buildView() redraw
  * the page. Picking another period sets the days and loads again. The list reads its rows straight
- * from the stored report.
+ * from the stored report. Above it stands a summary, worked out from the same rows: one button per
+ * status that occurs, with the number of its rows and their value, which scrolls to its first row.
  */
 #include "app/screens/stock/expiry_screen.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "app/screens/stock/stock_cards.h"
 #include "app/screens/stock/stock_parts.h"
@@ -35,19 +42,100 @@
     return QString::fromUtf8(text);
 }
 
-// Goes by the status that came with the row, not by its number of days. A status outside these
-// four gets the muted colour.
+// An amount of money as this page writes it.
+QString tshText(double amount) {
+    return S("TSh ") + stock::m(amount);
+}
+
+// A status a row can come with. It is labelled by its days, or by its words when days is 0. The
+// colour is a function because the muted one depends on the present theme.
+struct StatusKind {
+    const char* code;
+    int days;
+    const char* words;
+    QColor (*colour)();
+};
+
+// The most urgent first, which is the order of the summary. The last entry takes every status that
+// the others do not name; its code serves only as part of its button's key.
+constexpr StatusKind kStatuses[] = {
+    {"expired", 0, "Expired", &stock::red},
+    {"d30", 30, "", &stock::orange},
+    {"d60", 60, "", &stock::amber},
+    {"d90", 90, "", &stock::blue},
+    {"other", 0, "Other", &AppTheme::muted},
+};
+constexpr std::size_t kStatusCount = std::size(kStatuses);
+
+// Goes by the status that came with the row, not by its number of days.
+std::size_t statusIndex(const QString& status) {
+    std::size_t i = 0;
+    while (i + 1 < kStatusCount && status != QLatin1String(kStatuses[i].code)) ++i;
+    return i;
+}
+
 QColor statusColour(const QString& status) {
-    if (status == QLatin1String("expired")) return stock::red();
-    if (status == QLatin1String("d30")) return stock::orange();
-    if (status == QLatin1String("d60")) return stock::amber();
-    if (status == QLatin1String("d90")) return stock::blue();
-    return AppTheme::muted();
+    return kStatuses[statusIndex(status)].colour();
+}
+
+QString statusLabel(const StatusKind& kind) {
+    if (kind.days > 0) return QString::number(kind.days) + S(" ") + norix::tr(S("days"));
+    return norix::tr(S(kind.words));
 }
 
 // The periods on offer. The initial value of state_.days has to be among them; otherwise the
 // picker would stand on 30, its first entry, while another period was loaded.
 constexpr int kPeriods[] = {30, 60, 90, 180};
+
+// What the rows of one status come to, and the position of the first of them (-1 without any).
+struct StatusTotal {
+    int rows = 0;
+    int first = -1;
+    double value = 0;
+};
+
+// One total per entry of kStatuses, in the same order.
+std::array<StatusTotal, kStatusCount> totalsOf(const Json& rows) {
+    std::array<StatusTotal, kStatusCount> totals;
+    int position = 0;
+    for (const Json& r : rows) {
+        StatusTotal& total = totals[statusIndex(toText(r, "status"))];
+        if (total.rows == 0) total.first = position;
+        ++total.rows;
+        total.value += toNum(r, "value");
+        ++position;
+    }
+    return totals;
+}
+
+// Two to a line, so that large amounts do not force a narrow window wider.
+constexpr int kSummaryColumns = 2;
+
+// The buttons "expiry-sum-" + code, one per status that occurs. A press hands the position of the
+// first row of that status to jump.
+QGridLayout* statusSummary(QWidget* parent, const Json& rows,
+                           const std::function<void(int)>& jump) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(16, 0, 16, 8);
+    const auto totals = totalsOf(rows);
+    int placed = 0;
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        const StatusKind& kind = kStatuses[i];
+        const StatusTotal& total = totals[i];
+        if (total.rows == 0) continue;
+        auto* button = new QPushButton(statusLabel(kind) + S(": ") + QString::number(total.rows) +
+                                           S(" · ") + tshText(total.value),
+                                       parent);
+        button->setObjectName(S("expiry-sum-") + S(kind.code));
+        button->setFlat(true);
+        button->setStyleSheet(S("color: ") + kind.colour().name() + S(";"));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [jump, first = total.first] { jump(first); });
+        grid->addWidget(button, placed / kSummaryColumns, placed % kSummaryColumns);
+        ++placed;
+    }
+    return grid;
+}
 }  // namespace
 
 ExpiryScreen::ExpiryScreen(QWidget* parent) : QWidget(parent) {
@@ -61,8 +149,8 @@
 
 ExpiryScreen::~ExpiryScreen() = default;
 
-// Draws the failure, the waiting indicator, the empty notice or the list, tested in that order. An
-// error wins over a report still held from an earlier load.
+// Draws the failure, the waiting indicator, the empty notice or the list under its summary, tested
+// in that order. An error wins over a report still held from an earlier load.
 void ExpiryScreen::buildView() {
     QVBoxLayout* col = renewPageBody(this, column_, content_, S("expiry-screen"));
     // Stays null unless the list is reached below, so list() never returns a widget of the
@@ -111,7 +199,7 @@
     header->addStretch(1);
     auto* risk = stock::plainLabel(
         content_, S("expiry-risk"),
-        norix::tr(S("Value at risk")) + S(": TSh ") + stock::m(toNum(report, "value_at_risk")));
+        norix::tr(S("Value at risk")) + S(": ") + tshText(toNum(report, "value_at_risk")));
     QFont bold = risk->font();
     bold.setBold(true);
     risk->setFont(bold);
@@ -126,6 +214,11 @@
         col->addWidget(empty, 1);
         return;
     }
+    // Made before the list, so that the focus order follows the page. A press comes only once the
+    // page is shown, and list_ is then the list of this same page.
+    col->addLayout(statusSummary(content_, listOf(report, "rows"), [this](int row) {
+        list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }));
     list_ = new CardList(content_);
     list_->setObjectName(S("expiry-list"));
     // These callbacks outlive this function, so they read state_.report again instead of using the
@@ -148,8 +241,7 @@
                 QColor());
             c.lines.emplace_back(
                 toText(r, "expiry") + S(" · ") + stock::expiryDaysText(toInt(r, "days")), QColor());
-            c.trailing = {stock::quantityText(field(r, "qty")),
-                          S("TSh ") + stock::m(toNum(r, "value"))};
+            c.trailing = {stock::quantityText(field(r, "qty")), tshText(toNum(r, "value"))};
             return c;
         });
     col->addWidget(list_, 1);
